When a new email is typed with capitals or stray spaces, codes are sent to and checked against that raw text, but the caller gets the address trimmed and lower-cased. The address a token is earned for should be the one returned with it.

The onSend callback passes its contact to sendEmailOtp exactly as the dialog hands it over, and checkCode does the same with verifyEmailOtp. Only the final co_return applies trimmed().toLower(). The token is therefore requested for one text and returned beside another whenever the two forms differ. VerifiedContact promises the contact exactly as verified, with an e-mail address trimmed and lower-cased, so the request made for the token has to use that form too.

Take a dialog that works with " Owner@Example " throughout. At present both requests receive " Owner@Example ", while the returned contact is "owner@example". If the server compares the address with the token literally, a later step that submits the pair probably fails although the user entered the right code. With the address normalised in both callbacks, sendEmailOtp and verifyEmailOtp receive "owner@example", which is also the returned contact. An input that is already "owner@example" gives the same requests and the same result as before.

I use normaliseEmail, which the auth models declare for exactly this form: lower case, then trimmed. It gives the same text as trimmed().toLower(), so the returned contact does not change, and using it in all three spots keeps them from drifting apart. Normalising only the email argument before the dialog opens would be weaker, because the callbacks work with whatever contact the dialog passes them. Sending and checking must change together: if only one were normalised, the code could be sent for one form and checked against another.

The visible difference is that the account requests now receive the normalised address. Whether AuthRepository already normalises it still has to be checked, but doing it twice is harmless. A test should run both callbacks with a padded, mixed-case contact, and pin that the two requests carry the lower-cased, trimmed address and that the result pairs that same address with the token. A refused code should still return its Failure and leave the token as it was.

@@ -32,7 +32,10 @@
 // argument (kept in this frame), so a dialog closed meanwhile leaves nothing dangling.
 QCoro::Task<std::optional<Failure>> checkCode(std::shared_ptr<QString> token, QString contact,
                                               QString code) {
-    QCoro::Task<Result<QString>> checking = accountRequests().verifyEmailOtp(contact, code);
+    // Checked in the form the caller is given, so that the token belongs to the very address
+    // it is returned with.
+    QCoro::Task<Result<QString>> checking =
+        accountRequests().verifyEmailOtp(normaliseEmail(contact), code);
     const Result<QString> result = co_await checking;
     // A refused code leaves *token as it was, which is empty until a code has been accepted.
     if (const auto accepted = result.valueOrNull()) *token = *accepted;
@@ -53,7 +56,9 @@
     request.resendCooldown = std::chrono::seconds(30);
     request.dismissibleByTapOutside = false;
     request.onSend = [](QString contact) -> QCoro::Task<std::optional<Failure>> {
-        QCoro::Task<Result<QString>> sending = accountRequests().sendEmailOtp(contact);
+        // The same form as checkCode uses: a code is checked for the address it was sent to.
+        QCoro::Task<Result<QString>> sending =
+            accountRequests().sendEmailOtp(normaliseEmail(contact));
         const Result<QString> result = co_await sending;
         co_return failureOf(result);
     };
@@ -66,8 +71,9 @@
     // Both are needed: a contact without a token proves nothing, and a token without a contact
     // means the dialog ended without a result.
     if (!contact || token->isEmpty()) co_return std::nullopt;
-    // Takes the address the dialog reports, not the email argument it was opened with.
-    co_return VerifiedContact{contact->trimmed().toLower(), *token};
+    // Takes the address the dialog reports, not the email argument it was opened with, in the
+    // form in which the code was sent and checked.
+    co_return VerifiedContact{normaliseEmail(*contact), *token};
 }
 
 }  // namespace pazuno
